When the control file holds more numbers than the three counts, the check says nothing about it. A row count typed as "1,000" is read as two counts, so the ones after it move up a place and the last number is ignored. The data file is then checked against the wrong counts. The report should point out a number that follows the third count, on its line or at the start of the next record with text, and show which counts collect reads. If problems in the control file use up the limit while there are rows to check, the report should say that it stopped early.

The three counts come from the control file through a single statement, and as the comment above read_counts() says, they may share a line or be spread over several. The statement is satisfied as soon as it has three numbers. After that, read_counts() looks for a count below 0 and returns true. It never asks whether anything is left in the file.

That matters because list-directed input treats a comma as a separator. Someone who writes a thousand rows as "1,000" has written two counts, 1 and 0. With two real column counts behind it, the file holds four numbers, of which collect takes the first three. None of them is negative, so read_counts() is content, and these counts then set how many rows and values run() asks of the data file. Any problems that follow are reported against the data file, although the mistake is in the control file.

Take a control file named c that holds "1,000 3 4" on one line. Under the present lines the counts are 1, 0 and 3, read_counts() returns true, and the report has no problem for c. With the change the counts are the same, but the report gains a problem at c:1 that quotes "1,000 3 4" and says that collect reads the counts as 1, 0 and 3 and ignores what follows. The user sees at once that the row count is not the one that was typed.

The evidence is always a leftover number, so that is what I look for. Rejecting commas would be wrong, because "5,2,3" is a perfectly good control file. Guessing from the size of the counts would be no better, since 0 is a legal column count. A number after the third count, on the other hand, is something collect certainly does not use, and it also reveals a plain extra count.

Not everything after the counts deserves a problem. People write a remark behind the numbers, or end the list with a slash, and both are harmless. Statement::rest() gives the text after the last value with blanks skipped, so I pass over separators and test whether the remainder begins with a digit, with or without a sign in front. "5 2 3 / rows" and "5 2 3 - the counts" therefore stay quiet, because a slash is no digit and the minus is followed by a blank. "5,2,3," stays quiet too if nothing comes after it.

The counts can also be spread over lines, and then the leftover number is on a line of its own. With "1,000", "3" and "4" on three lines, the third count is the 3 on line 2, and nothing remains on that record. When only separators are left, I begin another statement on the same Statement object and ask for one value. That passes over blank records, and the problem then names line 3 and quotes "4". A remark on the next line is no readable number, so it gives nothing.

I ask for a real there and not an integer, because a stray "4.5" is as much a leftover as "4". If begin() returns a message, whether for the end of the file or a failed read, I leave it unreported: collect has its three counts by then and does not read on. If the record of the third count carries a remark or a slash, I do not look at the next line either, since the writer has evidently finished the list there.

The result of read_counts() stays true when a number is left over. Collect does run with these counts, so the data file should still be compared with them, just as a negative count is noted and the check goes on. I make the new check last, after the tests for counts below 0, for two reasons. The existing problems keep their order and come first when the limit is tight, and beginning another statement moves statement.line() on, which would give those problems a wrong line.

The new problem makes one weakness in run() easier to hit. The condition after read_counts() returns when full() is true, but it does not set report_.stopped on that path. CheckReport describes stopped as meaning that the limit was reached before the end, and that is exactly the case if there are rows to read and the data file has not been looked at. With a limit of 1 and the file "1,000 3 4", a caller would get one problem and no sign that the data went unchecked.

So I separate the two reasons for returning. Unreadable counts, or no rows, still end the check as they do now, because there is nothing further to read. A full list with rows still to read sets stopped first. This also changes the flag for an existing case: a limit of 1 with a column count below 0 and at least one row now reports that it stopped, which is correct for the same reason. The public interface needs no change, since check_files() and CheckReport keep their shape.

A caller will notice an additional entry in problems for control files that used to pass, and the tool probably prints it like any other. Rows and columns in the report are the same as before. I have not confirmed how the tool turns a non-empty list into its exit status, so that still has to be checked, but a suspicious control file should presumably count like a suspicious data file.

Tests should pin down the one-line example with its line number and the three counts in the text, and the spread-out form with the problem on line 3. Quiet cases are worth as much: "5 2 3", a trailing comma, a slash with a remark, a remark on the following line, and "3*5", which the comment above read_counts() gives as a valid form. A last pair should use a limit of 1 with "1,000 3 4" and with "0 1 1 7", expecting stopped to be true for the first and false for the second, which has no rows to read.

@@ -1,7 +1,8 @@
 /*
  * Replays the reads collect makes and notes each place where they go wrong or give something
  * unexpected. Checker::run() first reads three counts from the control file, and these set how
- * many rows and values it then asks of the data file. Each data value is a statement of its own
+ * many rows and values it then asks of the data file. A number left over after the counts is noted
+ * too, as it may mean that the counts are not the intended ones. Each data value is a statement of its own
  * that starts on a new record, so one misplaced record shifts the values after it. The problems
  * gather in report_, whose size against the limit decides when the check stops.
  */
@@ -25,6 +26,21 @@
   if (text.size() > kShownText) out.append("...");
   out.push_back('"');
   return out;
+}
+
+// The text from its first character that is neither a blank nor a comma; empty when there is none.
+std::string_view past_separators(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return std::string_view();
+  return text.substr(start);
+}
+
+// True for a digit at the start, or a sign and then a digit. A dash before a remark, as in
+// "- the counts", is no number.
+bool starts_with_number(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+    text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
 }  // namespace
@@ -69,6 +85,9 @@
     report_.problems.push_back(file + ":" + std::to_string(line) + ": " + text);
   }
   bool read_counts();
+  // Notes a number that follows the three counts. It may begin another statement, so the line and
+  // the record of the last count are gone afterwards.
+  void check_after_counts(Statement* statement, const int64_t (&counts)[3]);
   // One statement of the data file for one value; false when the file
   // has ended.
   bool check_value(Statement* statement, TargetKind kind, int64_t row,
@@ -84,7 +103,8 @@
 
 // Reads the three counts with one statement, so they may share a line or be spread over several,
 // and "3*5" sets all three to 5. False means that a count is missing or unreadable, and report_
-// then keeps its zero counts. A negative count is noted as a problem but still gives true.
+// then keeps its zero counts. A negative count is noted as a problem but still gives true, and so
+// does a number left over after the third count.
 bool Checker::read_counts() {
   RecordReader records;
   if (records.attach(control_.source, control_.terminator, kReadBuffer) != 0) {
@@ -135,7 +155,32 @@
     add(control_.name, statement.line(),
         "the column count " + std::to_string(report_.columns) +
             " is below 0: collect reads no column value");
+  // Last, because it can move the statement on to another line.
+  check_after_counts(&statement, counts);
   return true;
+}
+
+// A comma separates values, so "1,000 3 4" gives the counts 1, 0 and 3 and leaves the 4 over. Such
+// a number is the sign that the counts have moved up a place, or that there is one too many. A
+// remark or a slash after the counts is harmless and ends the search.
+void Checker::check_after_counts(Statement* statement,
+                                 const int64_t (&counts)[3]) {
+  const std::string_view after = past_separators(statement->rest());
+  if (after.empty()) {
+    // Counts on lines of their own leave the number over on a line of its own. That collect cannot
+    // read on here is no problem, since it has its counts.
+    if (statement->begin() != 0) return;
+    if (statement->next(TargetKind::kReal).kind != ReadValue::kValue) return;
+  } else if (!starts_with_number(after)) {
+    return;
+  }
+  add(control_.name, statement->line(),
+      shown(statement->record()) +
+          ": a number after the three counts: collect reads the counts as " +
+          std::to_string(counts[0]) + ", " + std::to_string(counts[1]) +
+          " and " + std::to_string(counts[2]) +
+          " and ignores what follows (a comma within a count, or a count "
+          "too many?)");
 }
 
 // "row R, identifier", "row R, weight" or "row R, value J" for the value
@@ -265,7 +310,13 @@
     return report_;
   }
   // With no rows to read the data file is not looked at, so its absence is no problem then.
-  if (!read_counts() || report_.rows <= 0 || full()) return report_;
+  if (!read_counts() || report_.rows <= 0) return report_;
+  // The problems of the control file alone can reach the limit. The rows are then left unchecked,
+  // which the report has to tell.
+  if (full()) {
+    report_.stopped = true;
+    return report_;
+  }
   // Collect opens the data file only when it reads a row.
   if (data_.source == nullptr) {
     report_.problems.push_back(data_.name + ": " + data_.open_failure);
